The naked subset searches say the same thing several times. The 3 for 3 and the 4 for 4 each have their own nested loops over the listed cells. Pure pairs and triples share one finder, while pure quads have four more loops of their own. The limits on how many digits a union may have are therefore repeated by hand for each size, and a correction to one search can easily miss the others. Please make all five searches share one way of choosing and testing groups. Every search must keep its results, its order of attempts and its method code.

Five searches live here, and between them they choose groups of cells in four separate ways. TreCandidati has three nested loops, QuattroCandidati has four, PrimoPuro walks position masks for pairs and triples, and the pure quads are another four loops inside ZonaTerneQuaterne. Each one answers the same question: which cells, taken in zone order, hold together exactly as many digits as there are cells. Only the size and the source of the candidate cells differ.

The cost of this shows in the numbers. TreCandidati gives up a couple of cells when the union is longer than 3 and asks for exactly 3 at the third cell. QuattroCandidati gives up a couple above 4, asks for exactly 4 at the third cell, and asks again at the fourth. The loop bounds e.n - 2, e.n - 1 and e.n - 3 are the same idea written for two sizes. Whoever adjusts one of these conditions has to remember its counterpart in the other function.

Put side by side, the two sets of conditions follow a single rule. A union may never exceed the group size, and from the third cell on it must equal it. For size 3 the third cell is the last, so the rule gives the final test. For size 4 it gives the early rejection at the third cell and the final test at the fourth. I want that rule written once, with the size as a value.

The natural shape is a small recursive search, RicercaGruppi, that holds the zone, the list, the size and the method. Da fixes the first cell, and Completa adds one listed cell at a time and passes the group to Elimina when it is full. The recursion never goes deeper than the group size, which is at most 4. An iterative version with an index array would also work, but it needs explicit backtracking and would read worse than the loops it replaces.

I considered a template on the group size, which would let the compiler unroll the loops. It would still need a recursive or specialised body, and the gain is doubtful: a zone has nine cells, so the lists are tiny. A plain integer is enough. I also leave the Metodo enumeration as it is, because Elimina already takes a Metodo and needs nothing more from this work.

LunghezzaUnione exists so that a combination can be measured without building its text, and I want to keep that property. The new search carries a Unione for the cells chosen so far and asks it, through LunghezzaCon, how long it would be with one more mask. Only a cell that passes the test gets a copy of the union with its digits added. The copy is a 16-character array, a length and a mask, so it is cheap.

The arithmetic is the same as before. LunghezzaUnione counts the size of the first text plus the digits of the other masks that the first mask lacks. LunghezzaCon counts the length so far plus the digits that the union so far lacks. Adding the cells one after another gives the same total. The old function also caps its result at 16, but a union is extended only while it is at most 4 long, and one mask adds at most nine digits, so that cap can never matter here.

Take three listed cells with the texts 36, 13 and 16. Today the couple measures 2 + 1 = 3, which passes, the triple also measures 3, and the union text becomes 361. In the new search the union starts as 36, LunghezzaCon for 13 gives 3, the union becomes 361, and 16 adds nothing, so the length stays 3. Elimina receives the same positions in the same order and the same text 361. That order of digits matters, because it ends up in the group's text, so I must not sort it.

Now take 12, 13, 23 and 14 as the list for the 4 for 4. Today the first three measure 3, which differs from 4, so this combination is dropped before the fourth cell is tried. Completa reaches the same point with gr.n equal to 3 and a length of 3, and it skips the cell too. It would be tempting to loosen this and accept any four cells covering four digits, but that would change which move is found, so I keep the restriction and explain it in a comment.

The pure searches can use the same code, which is what makes the consolidation worthwhile. If the list holds only cells with the same text of the right length, every further cell adds no digit, so every length test passes and the union text is the first cell's text. GruppiPuri therefore builds, for each starting cell, the list of that cell and the equal ones after it, and calls Da(0). No separate rule for equal texts is needed in the search itself.

There is one real difference to preserve. For pairs and triples only the first group of the zone is tried: PrimoPuro returns it and the caller makes a single attempt. For quads every combination is tried until one removes something. I express the first case by cutting the list to exactly the group size, which leaves Completa a single group, and by returning whatever that attempt gives. PrimoPuro takes the first equal cells after the starting one, and the shortened list keeps exactly those.

The quad case deserves care on faulty boards. Suppose positions 0 to 4 all have the text 1234. Today the loops try 0, 1, 2, 3, then 0, 1, 2, 4, and go on to 1, 2, 3, 4 if nothing is removed. The new list from position 0 has five entries, and Completa goes through the same combinations in the same order; the list from position 1 then gives 1, 2, 3, 4. I do not reduce this to one group per text, because a later combination may still find something to remove when an earlier one does not, probably when one of those cells already has a value.

Some surrounding pieces move with this. Elenco is no longer only the list of mixed groups, so its comment has to become neutral, and the description of which cells qualify belongs on ElencoGruppi. A small Metti on Elenco fills position and mask together for both kinds of list. The test of the first text's size disappears, since ElencoGruppi already lists only texts up to the given length. ZonaNudi and ZonaTerneQuaterne shrink to choosing a kind, a size and a Metodo.

Nothing changes for callers: the catalogue still asks for CandidatiCaselle with 2 and 3 and TerneQuaterne with 3, 4 and 5, and the method codes stay attached to the same searches. A test should pin the 36, 13, 16 group with its text 361, a zone whose first pair removes nothing while a second one could, so that the single attempt stays single, and a zone with five equal texts of four digits. Running each both on ordinary texts and on texts outside the usual form is worthwhile, because Uguali compares masks in the first case and texts in the second.

@@ -96,15 +96,13 @@
       bit |= static_cast<std::uint16_t>(1u << d);
     }
   }
+  // The length the text would have with the digits of `maschera` added, without building it: the
+  // search tries many combinations and keeps few.
+  int LunghezzaCon(std::uint16_t maschera) const {
+    return lung + ContaBit(maschera & ~bit & 0x3FEu);
+  }
   std::string_view Testo() const { return {cifre.data(), static_cast<std::size_t>(lung)}; }
 };
-
-// The length of the union text of `primo` (digits `mprimo`) with cells whose digits are `altri`,
-// without building it: the search tries many combinations and keeps few.
-int LunghezzaUnione(std::string_view primo, std::uint16_t mprimo, std::uint16_t altri) {
-  const int n = static_cast<int>(primo.size()) + ContaBit(altri & ~mprimo & 0x3FEu);
-  return n < 16 ? n : 16;
-}
 
 // The naked pairs found in the zone: the first cell of each matching couple of cells.
 struct Coppie {
@@ -128,23 +126,29 @@
   return coppie;
 }
 
-// The cells that may form a group: texts of two to `massimo` digits that are not a naked pair.
+// The cells a search chooses its groups from, in zone order.
 struct Elenco {
   std::array<int, kMaxElenco> pos;  // zone positions
   std::array<std::uint16_t, kMaxElenco> maschera;
   int n = 0;
-};
-
+
+  void Metti(const TestiZona& t, int j) {
+    pos[n] = j;
+    // Trimming takes only blanks away: the text's digits are the cell's.
+    maschera[n] = t.maschera(j);
+    ++n;
+  }
+};
+
+// The cells that may form a mixed group: texts of two to `massimo` digits that are not a naked
+// pair.
 Elenco ElencoGruppi(const TestiZona& t, int massimo) {
   const Coppie coppie = RaccogliCoppie(t);
   Elenco e;
   for (unsigned r = t.Lunghe(2, massimo); r != 0 && e.n < kMaxElenco; r &= r - 1) {
     const int j = std::countr_zero(r);
     if (coppie.Contiene(t, j)) continue;
-    e.pos[e.n] = j;
-    // Trimming takes only blanks away: the text's digits are the cell's.
-    e.maschera[e.n] = t.maschera(j);
-    ++e.n;
+    e.Metti(t, j);
   }
   return e;
 }
@@ -213,71 +217,71 @@
   return false;
 }
 
-// Three listed cells whose union is exactly three digits. False when none removes anything.
-bool TreCandidati(Gioco& g, int z, const TestiZona& t, const Elenco& e) {
-  for (int a1 = 0; a1 < e.n - 2; ++a1) {
-    const std::string_view primo = t[e.pos[a1]];
-    if (primo.size() > 3) continue;
-    const std::uint16_t m1 = e.maschera[a1];
-    for (int a2 = a1 + 1; a2 < e.n - 1; ++a2) {
-      const std::uint16_t m2 = e.maschera[a2];
-      if (LunghezzaUnione(primo, m1, m2) > 3) continue;
-      for (int a3 = a2 + 1; a3 < e.n; ++a3) {
-        if (LunghezzaUnione(primo, m1, m2 | e.maschera[a3]) != 3) continue;
-        Unione u3(primo, m1);
-        u3.Aggiungi(m2);
-        u3.Aggiungi(e.maschera[a3]);
-        const Gruppo gr{{e.pos[a1], e.pos[a2], e.pos[a3], 0}, 3, u3.Testo()};
-        if (Elimina(g, z, t, gr, Metodo::SCI3)) return true;
-      }
-    }
-  }
+// The search of one zone for `celle` listed cells whose union is exactly `celle` digits. The
+// groups are tried in list order until one removes something.
+struct RicercaGruppi {
+  Gioco& g;
+  int z;
+  const TestiZona& t;
+  const Elenco& e;
+  int celle;  // 2..4
+  Metodo m;
+
+  // The groups whose first cell is entry `a` of the list. False when none removes anything.
+  bool Da(int a) const {
+    Gruppo gr;
+    gr.pos[0] = e.pos[a];
+    gr.n = 1;
+    return Completa(a + 1, gr, Unione(t[e.pos[a]], e.maschera[a]));
+  }
+
+  // Fills the group `gr`, whose union is `u`, with entries of the list from `da` on.
+  bool Completa(int da, Gruppo gr, const Unione& u) const {
+    if (gr.n == celle) {
+      gr.cifre = u.Testo();
+      return Elimina(g, z, t, gr, m);
+    }
+    // The last entry that leaves enough others after it.
+    const int fine = e.n - (celle - gr.n);
+    const int k = gr.n++;
+    for (int a = da; a <= fine; ++a) {
+      // From the third cell on the union must be complete: the first three cells of a group of
+      // four already cover all four digits.
+      const int lung = u.LunghezzaCon(e.maschera[a]);
+      if (lung > celle || (gr.n >= 3 && lung < celle)) continue;
+      gr.pos[k] = e.pos[a];
+      Unione piu = u;
+      piu.Aggiungi(e.maschera[a]);
+      if (Completa(a + 1, gr, piu)) return true;
+    }
+    return false;
+  }
+};
+
+// Mixed groups: `celle` cells of two to `celle` digits each, the naked pairs left out. False when
+// none removes anything.
+bool GruppiMisti(Gioco& g, int z, const TestiZona& t, int celle, Metodo m) {
+  const Elenco e = ElencoGruppi(t, celle);
+  const RicercaGruppi ricerca{g, z, t, e, celle, m};
+  for (int a = 0; a <= e.n - celle; ++a)
+    if (ricerca.Da(a)) return true;
   return false;
 }
 
-// Four listed cells whose union is exactly four digits, the first three already covering all
-// four. False when none removes anything.
-bool QuattroCandidati(Gioco& g, int z, const TestiZona& t, const Elenco& e) {
-  for (int a1 = 0; a1 < e.n - 3; ++a1) {
-    const std::string_view primo = t[e.pos[a1]];
-    if (primo.size() > 4) continue;
-    const std::uint16_t m1 = e.maschera[a1];
-    for (int a2 = a1 + 1; a2 < e.n - 2; ++a2) {
-      const std::uint16_t m2 = e.maschera[a2];
-      if (LunghezzaUnione(primo, m1, m2) > 4) continue;
-      for (int a3 = a2 + 1; a3 < e.n - 1; ++a3) {
-        const std::uint16_t m3 = m2 | e.maschera[a3];
-        if (LunghezzaUnione(primo, m1, m3) != 4) continue;
-        for (int a4 = a3 + 1; a4 < e.n; ++a4) {
-          if (LunghezzaUnione(primo, m1, m3 | e.maschera[a4]) != 4) continue;
-          Unione u4(primo, m1);
-          u4.Aggiungi(e.maschera[a2]);
-          u4.Aggiungi(e.maschera[a3]);
-          u4.Aggiungi(e.maschera[a4]);
-          const Gruppo gr{{e.pos[a1], e.pos[a2], e.pos[a3], e.pos[a4]}, 4, u4.Testo()};
-          if (Elimina(g, z, t, gr, Metodo::SCI4)) return true;
-        }
-      }
-    }
-  }
-  return false;
-}
-
-// The first k cells of the zone, in scan order, with the same text of k digits (k = 2, 3): the
-// first cell that has k - 1 equal ones after it, with the first of them.
-bool PrimoPuro(const TestiZona& t, int k, Gruppo& gr) {
-  gr = Gruppo{};
-  gr.n = k;
-  for (unsigned a = t.Lunghe(k, k); a != 0; a &= a - 1) {
+// Pure groups: `celle` cells with the same text of `celle` digits. Only the first pair or triple
+// of the zone is tried; of the quads, every one until one removes something.
+bool GruppiPuri(Gioco& g, int z, const TestiZona& t, int celle, Metodo m) {
+  const bool soloPrimo = m != Metodo::QUA;
+  for (unsigned a = t.Lunghe(celle, celle); a != 0; a &= a - 1) {
+    // The cell and the equal ones after it: none adds a digit to the union.
     const int j = std::countr_zero(a);
-    gr.pos[0] = j;
-    int n = 1;
-    for (unsigned b = a & (a - 1); b != 0 && n < k; b &= b - 1)
-      if (t.Uguali(std::countr_zero(b), j)) gr.pos[n++] = std::countr_zero(b);
-    if (n == k) {
-      gr.cifre = t[j];
-      return true;
-    }
+    Elenco e;
+    for (unsigned b = a; b != 0; b &= b - 1)
+      if (t.Uguali(std::countr_zero(b), j)) e.Metti(t, std::countr_zero(b));
+    if (e.n < celle) continue;
+    if (soloPrimo) e.n = celle;  // a list this short holds a single group
+    const bool tolto = RicercaGruppi{g, z, t, e, celle, m}.Da(0);
+    if (tolto || soloPrimo) return tolto;
   }
   return false;
 }
@@ -285,43 +289,17 @@
 // Naked pairs (n = 2) or triples (n = 3) of zone z. True when the call is over.
 bool ZonaNudi(Gioco& g, int z, int n) {
   const TestiZona t = TestiDellaZona(g, z);
-  if (n == 2) {
-    // Only the first pair of the zone is tried.
-    Gruppo gr;
-    return PrimoPuro(t, 2, gr) && Elimina(g, z, t, gr, Metodo::CPN);
-  }
-  const Elenco e = ElencoGruppi(t, 3);
-  return e.n >= 3 && TreCandidati(g, z, t, e);
+  if (n == 2) return GruppiPuri(g, z, t, 2, Metodo::CPN);
+  return GruppiMisti(g, z, t, 3, Metodo::SCI3);
 }
 
 // 3 for 3 (n = 3), 4 for 4 (n = 4) or the pure quads (n = 5) of zone z. True when the call is
 // over.
 bool ZonaTerneQuaterne(Gioco& g, int z, int n) {
   const TestiZona t = TestiDellaZona(g, z);
-  if (n == 3) {
-    // Pure triples: only the first of the zone is tried.
-    Gruppo gr;
-    return PrimoPuro(t, 3, gr) && Elimina(g, z, t, gr, Metodo::TRN);
-  }
-  if (n == 4) {
-    const Elenco e = ElencoGruppi(t, 4);
-    return e.n >= 4 && QuattroCandidati(g, z, t, e);
-  }
-  // Pure quads: every one of the zone is tried until one removes something.
-  for (int j = 0; j < 6; ++j) {
-    if (t[j].size() != 4) continue;
-    for (int j2 = j + 1; j2 < 7; ++j2) {
-      if (!t.Uguali(j2, j)) continue;
-      for (int j3 = j2 + 1; j3 < 8; ++j3) {
-        if (!t.Uguali(j3, j)) continue;
-        for (int j4 = j3 + 1; j4 < 9; ++j4) {
-          if (!t.Uguali(j4, j)) continue;
-          if (Elimina(g, z, t, Gruppo{{j, j2, j3, j4}, 4, t[j]}, Metodo::QUA)) return true;
-        }
-      }
-    }
-  }
-  return false;
+  if (n == 3) return GruppiPuri(g, z, t, 3, Metodo::TRN);
+  if (n == 4) return GruppiMisti(g, z, t, 4, Metodo::SCI4);
+  return GruppiPuri(g, z, t, 4, Metodo::QUA);
 }
 
 }  // namespace
